When a check in the colour dialog tests fails inside the callback that inspects the open dialog, the callback can end before it closes the dialog. execute() then never returns, so the run hangs instead of reporting a failed test. The same happens when the click or the Escape key does not close the dialog, and a missing OK or Cancel button is clicked without a check. A dialog left open by its callback should count as a test failure and be closed, so that execute() returns and the run continues. A test should cover this behaviour.

The tests depend on a simple arrangement: execute() is modal and returns only once the dialog has closed, so the callback given to probe::OnNextModal has to close it. The file's opening comment says that the callback inspects the dialog and then closes it. Support.h says the same from the other side: look must close the widget. Nothing in the test file deals with a callback that does not get that far.

The step loop can get into this state through its own checks. Its callback starts with a qobject_cast and ASSERT_NE(shown, nullptr), and the button box is checked with ASSERT_NE(buttons, nullptr) shortly before the click. A failed ASSERT is a plain return from the enclosing function, which here is the lambda. The existing comment says that this leaves only the callback and not the test, but it does not mention the consequence: the click is skipped, the dialog stays open, and the test waits inside dialog.execute().

Take a callback that receives a widget which is not a QColorDialog. The cast gives nullptr, the ASSERT records a failure, and the lambda returns. Under the present lines the widget is still open at that point and nobody is left to close it, so execute() keeps waiting and the EXPECT_EQ around it is never evaluated. With the new lines the same failure is recorded, then the wrapper sees that the widget is still visible, records a second failure saying that the callback left the dialog open, and closes it. The wait for that widget ends and the loop can go on.

A second example is a row whose button the dialog does not have. At present the result of buttons->button(step.button) goes straight into QTest::mouseClick, so a null pointer reaches the click, which probably aborts the whole test program. I want a null check on the button before the click, so that this becomes an ordinary failure in the row that SCOPED_TRACE names. I also want to expect that the button is enabled, because a disabled button ignores the click. Without that expectation, the first failure would be that the dialog stayed open, with no hint of the cause.

I considered closing the widget by hand before each early return, but that means replacing each ASSERT with an if block, and the next person to add an ASSERT would bring the hang back. A guard object declared at the top of each callback would work, but it has to be remembered in every callback as well. Wrapping the callback is simpler: LookThenClose takes the same kind of function as probe::OnNextModal, runs it, and looks at the widget afterwards. An ASSERT inside the inner function returns to the wrapper, so the closing step still runs. The shared helper in Support.h might be another home for this, but other tests probably use it for boxes and I have not checked what they expect, so I keep the behaviour local to these tests.

The wrapper must not close the dialog silently. Closing a QDialog counts as rejecting it, and the header says that execute() returns nullopt when the user cancels. If Escape stopped working and the wrapper merely closed the dialog, the outcome would look just like a successful cancel, and a broken key or Cancel button would pass unnoticed. That is why ADD_FAILURE comes before close(). It is non-fatal, so the close() call after it still runs.

The normal path must not trigger the new failure. QTest::mouseClick and QTest::keyClick deliver their events synchronously, and a QDialog hides itself as it accepts or rejects. By the time the inner function returns, isVisible() is therefore false and the wrapper does nothing. I hold the widget in a QPointer, because a callback could in principle close a window that deletes itself, and reading a raw pointer afterwards would then be unsafe.

The wrapper deserves a test of its own, since on a healthy dialog its closing branch would otherwise never run. The test gives it a callback that only checks that the widget is visible and then returns. EXPECT_NONFATAL_FAILURE from gtest-spi.h surrounds the execute() call, requires exactly one non-fatal failure with the expected text, and keeps that failure from counting against the test. The callback runs on the same thread as execute(), which is what this macro intercepts.

In that test I start the result at Qt::red, so that the comparison with nullopt proves that execute() returned and assigned something. The dialog's colour should still be black, because nothing was accepted. Under the present arrangement, the same callback passed directly to probe::OnNextModal would leave execute() waiting for good.

The remaining changes follow from this. Both callbacks that inspect the dialog go through LookThenClose with their existing checks intact, including the modality checks in the Escape test. The opening comment and the comment about a failed ASSERT need new wording, since they should now say who closes the dialog. The includes grow by what the wrapper and its test use, and by optional, which the tests already use by name. If an OK row fails early, its result will also mismatch, its kept colour will too unless the row chooses the colour already kept, and the following row may open on the wrong colour. Those extra messages are acceptable, because the first failure still names the cause.

@@ -1,26 +1,61 @@
 /*
  * Runs the colour dialog modally and checks where it opens, what it returns and which colour it
- * keeps. execute() returns only once the dialog has closed, so each test first hands
- * probe::OnNextModal a callback that inspects the open dialog and then closes it. What the run
- * returned and kept is checked after that.
+ * keeps. execute() returns only once the dialog has closed, so a test that runs it first hands
+ * LookThenClose a callback that inspects the open dialog and then closes it. If the callback leaves
+ * the dialog open, LookThenClose fails the test and closes the dialog, so that execute() returns.
+ * What the run returned and kept is checked after that.
  */
 #include "toolkit/ColorDialog.h"
 #include "Support.h"
 
 #include <QColorDialog>
 #include <QDialogButtonBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// Calls look(widget) on the next modal widget, as probe::OnNextModal does. look should close the
+// widget. If it does not, because an ASSERT ended it early or its click or key had no effect, the
+// test fails and the widget is closed here; otherwise execute() would never return.
+void LookThenClose(std::function<void(QWidget*)> look)
+{
+    probe::OnNextModal([look = std::move(look)](QWidget* widget) {
+        const QPointer<QWidget> open(widget);
+        look(widget);
+        if (open && open->isVisible()) {
+            // Closing counts as a cancel, so without this a dead Cancel button would pass.
+            ADD_FAILURE() << "the callback left the dialog open";
+            open->close();
+        }
+    });
+}
 
 TEST(ColorDialog, IsBuiltOnFirstUse)
 {
     QWidget owner;
     tk::ColorDialog dialog(&owner);
     EXPECT_EQ(dialog.dialog(), nullptr);
+    EXPECT_EQ(dialog.color(), QColor(Qt::black));
+}
+
+TEST(ColorDialog, LeftOpenByTheCallbackFailsInsteadOfHanging)
+{
+    QWidget owner;
+    probe::ShowActive(owner);
+    tk::ColorDialog dialog(&owner);
+    LookThenClose([](QWidget* widget) { EXPECT_TRUE(widget->isVisible()); });
+    // Starts with a colour, to show that execute() returned and replaced it.
+    std::optional<QColor> result = QColor(Qt::red);
+    EXPECT_NONFATAL_FAILURE(result = dialog.execute(), "left the dialog open");
+    EXPECT_EQ(result, std::nullopt);
     EXPECT_EQ(dialog.color(), QColor(Qt::black));
 }
 
@@ -53,9 +88,10 @@
     // clang-format on
     for (const Step& step : steps) {
         SCOPED_TRACE(step.choose.name().toStdString() + (step.button == QDialogButtonBox::Ok ? " ok" : " cancel"));
-        probe::OnNextModal([&](QWidget* widget) {
+        LookThenClose([&](QWidget* widget) {
             auto* shown = qobject_cast<QColorDialog*>(widget);
-            // A failed ASSERT leaves only this callback, not the test.
+            // A failed ASSERT leaves only this callback, not the test; LookThenClose then closes
+            // the dialog.
             ASSERT_NE(shown, nullptr);
             EXPECT_EQ(shown, dialog.dialog());
             EXPECT_EQ(shown->currentColor(), step.opensOn);
@@ -73,7 +109,11 @@
             shown->setCurrentColor(step.choose);
             auto* buttons = shown->findChild<QDialogButtonBox*>();
             ASSERT_NE(buttons, nullptr);
-            QTest::mouseClick(buttons->button(step.button), Qt::LeftButton);
+            QPushButton* button = buttons->button(step.button);
+            ASSERT_NE(button, nullptr);
+            // A disabled button would ignore the click.
+            EXPECT_TRUE(button->isEnabled());
+            QTest::mouseClick(button, Qt::LeftButton);
         });
         EXPECT_EQ(dialog.execute(), step.result);
         EXPECT_EQ(dialog.color(), step.kept);
@@ -85,7 +125,7 @@
     QWidget owner;
     probe::ShowActive(owner);
     tk::ColorDialog dialog(&owner);
-    probe::OnNextModal([&](QWidget* widget) {
+    LookThenClose([&](QWidget* widget) {
         EXPECT_TRUE(widget->isModal());
         EXPECT_EQ(widget->windowModality(), Qt::ApplicationModal);
         QTest::keyClick(widget, Qt::Key_Escape);
